Let the server serve on a listening socket that the process was started with. Today the listen address must be an IP address, and the server always opens and binds its own socket. A supervisor therefore cannot hold the port while the program restarts, or bind a privileged port on its behalf. An address of the form "fd:3" should mean that inherited descriptor: the server takes it over, reports the socket's real port and disregards the configured one. A descriptor that is not a listening TCP socket should make listening fail with a clear error. IP addresses must keep working as they do now.

Open has one way to get a listening socket. It parses options.address with make_address, opens the acceptor for that protocol, sets reuse_address, binds and listens. If the process is handed a socket that is already bound and listening, there is no way to say so. A supervisor that wants to keep the port open across a restart, or to bind a low port before dropping privileges, has nothing to connect to here.

The need has to be expressed through what Options already offers, because the change stays within the listener's own code. The address is the natural carrier: it is a string, it already answers the question of where to listen, and a program that takes its address from configuration probably passes the text straight through. The alternative is to read the environment variables that socket-activating supervisors set. That would change where a server listens without its caller asking, and a program that starts two servers could not say which one gets the socket. An explicit "fd:3" leaves that decision with the caller.

The prefix needs care, because "fd:" can also begin an IPv6 address. "fd::1" is valid, and so is an address with eight groups whose first group is fd. inheritedDescriptor therefore claims an address only when everything after the prefix is one decimal number that fits an int and is not negative. A single group after "fd:" with no double colon is never a complete IPv6 address, so no address that parses today changes meaning. Everything else returns nullopt and goes through make_address as before, including a bare "fd:" and a number too large for an int, so those inputs keep the error they get now.

Take a process started with descriptor 3 listening on 127.0.0.1:8080. With the address "fd:3", the present code fails at make_address, and Open returns that error's message without ever looking at the descriptor. With the new code, inheritedDescriptor returns 3, Adopt finds a listening IPv4 TCP socket and assigns it to the acceptor, and port_ becomes 8080 even if options.port holds some other value.

Now take "fd::1". The prefix matches and the remaining text is ":1". from_chars finds no digit at its start and reports an error, so the result is nullopt. Bind then parses the text as the IPv6 address it is and carries on through open, set_option, bind and listen in the same order as today. Whether the bind succeeds still depends on the machine's addresses, exactly as it did.

Open itself becomes a choice between two sources followed by the steps they share. Bind keeps the existing sequence, including the comment about the backlog, and Adopt handles the inherited socket. Both set protocol_. Switching the acceptor to non-blocking mode and reading the port from local_endpoint stay in Open, since both cases need them. Reading the port back from the socket already serves port 0, and it is also what makes Port() correct for an inherited socket without any new code.

Adopt checks the descriptor before taking it. A plain assign would accept almost any number that the reactor can register, and the mistake would only surface later, when accepting fails. So I ask the kernel three things through getsockopt: SO_ACCEPTCONN, SO_DOMAIN and SO_PROTOCOL. If the descriptor is closed or is not a socket, the first query fails and the system's message is returned. If it is a Unix-domain socket, a UDP socket, or a TCP socket that nobody has called listen on, the answer is "inherited descriptor is not a listening TCP socket".

I considered calling listen on a socket that is bound but not yet listening, and decided against it. Calling listen on an unbound socket makes the kernel pick an ephemeral port, so a misconfigured supervisor would produce a server that runs happily on a port nobody knows. Refusing is clearer. For the same reason Adopt leaves the backlog and the reuse option alone, because they belong to whoever opened the socket.

The address family matters beyond the check. The new code derives protocol_ from SO_DOMAIN, giving tcp::v6() or tcp::v4(), and passes it to assign. The accept code probably hands the same protocol_ on for each accepted connection, so leaving it at a default would mislabel connections from an inherited IPv6 listener.

Ownership follows from assign. When a check fails, or when assign itself fails, the descriptor has not been taken over and stays open for the caller. After assign succeeds, the acceptor owns it and closes it with the server, just as it does a socket it opened itself. That closes only this process's copy, so a supervisor holding its own copy keeps the port. One consequence is that a descriptor can back only one server at a time, since a second would close the same number again.

Non-blocking mode is a property of the open file description, so setting it also affects any other process that shares the socket. That is unavoidable for this design, which should never block an I/O thread in accept. Sharing should be harmless on our side as well: if another process takes a waiting connection first, accept reports that nothing is there, and the loop should simply wait again. That follows from how a non-blocking listener behaves, but it is worth confirming against the accept loop.

Tests should open a listening socket on 127.0.0.1 with port 0, pass its number as "fd:N" together with an unrelated options.port, and check that Port() matches the socket's own port and that a request is answered. Further cases should cover a closed descriptor, a bound socket that is not listening, and a Unix-domain listener, each of which must fail in Listen. A case for "fd::1" should confirm that it is still treated as an address. The existing tests go through Server::Listen and should need no adjustment, since a numeric address takes the same steps as before.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,9 @@
 #include <sys/socket.h>
 
 // The listener: accepts connections on the first I/O thread and hands them round-robin to
-// every I/O thread's connection code.
+// every I/O thread's connection code. It binds the address it is given or, for an address
+// of the form "fd:3", takes over that descriptor: a listening TCP socket the process was
+// started with, whose own port then counts instead of the configured one.
 
 namespace web::httpserver {
 
@@ -72,6 +78,29 @@
     if (n > 0) return static_cast<unsigned>(n);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The descriptor named by an address of the form "fd:3". Nothing for any other address,
+// which includes IPv6 addresses that begin alike, such as "fd::1".
+std::optional<int> inheritedDescriptor(std::string_view address) {
+  constexpr std::string_view kPrefix = "fd:";
+  if (!address.starts_with(kPrefix)) return std::nullopt;
+  address.remove_prefix(kPrefix.size());
+  const char* const end = address.data() + address.size();
+  int fd = -1;
+  const auto [rest, err] = std::from_chars(address.data(), end, fd);
+  if (err != std::errc() || rest != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// The integer socket-level option `name` of `fd`; sets `ec` when it cannot be read.
+int socketOption(int fd, int name, error_code& ec) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0) {
+    ec = error_code(errno, boost::system::system_category());
+  }
+  return value;
 }
 
 class ServerImpl final : public Server {
@@ -92,6 +121,34 @@
   }
 
   Error Open(const Options& options) {
+    const std::optional<int> inherited = inheritedDescriptor(options.address);
+    if (Error err = inherited ? Adopt(*inherited) : Bind(options)) return err;
+    error_code ec;
+    if (acceptor_->non_blocking(true, ec); ec) return Error(ec.message());
+    port_ = acceptor_->local_endpoint(ec).port();
+    return Error();
+  }
+
+  std::uint16_t Port() const override { return port_; }
+
+  Error Run() override {
+    asio::co_spawn(*ctxs_[0], AcceptLoop(), asio::detached);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < ctxs_.size(); ++i) {
+      threads.emplace_back([ctx = ctxs_[i].get()] { runIo(*ctx); });
+    }
+    runIo(*ctxs_[0]);
+    StopAll();
+    for (std::thread& t : threads) t.join();
+    std::lock_guard lock(mu_);
+    return err_;
+  }
+
+  void Stop() override { StopAll(); }
+
+ private:
+  // Opens the acceptor on the address and port of `options`.
+  Error Bind(const Options& options) {
     error_code ec;
     const auto address = asio::ip::make_address(options.address, ec);
     if (ec) return Error(ec.message());
@@ -101,30 +158,29 @@
     if (acceptor_->bind(ep, ec); ec) return Error(ec.message());
     // The kernel clamps the backlog to its configured maximum, which SOMAXCONN may undercut.
     if (acceptor_->listen(std::numeric_limits<int>::max(), ec); ec) return Error(ec.message());
-    if (acceptor_->non_blocking(true, ec); ec) return Error(ec.message());
     protocol_ = ep.protocol();
-    port_ = acceptor_->local_endpoint(ec).port();
     return Error();
   }
 
-  std::uint16_t Port() const override { return port_; }
-
-  Error Run() override {
-    asio::co_spawn(*ctxs_[0], AcceptLoop(), asio::detached);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < ctxs_.size(); ++i) {
-      threads.emplace_back([ctx = ctxs_[i].get()] { runIo(*ctx); });
-    }
-    runIo(*ctxs_[0]);
-    StopAll();
-    for (std::thread& t : threads) t.join();
-    std::lock_guard lock(mu_);
-    return err_;
-  }
-
-  void Stop() override { StopAll(); }
-
- private:
+  // Hands the acceptor the listening socket `fd`, whose backlog and options stay as its
+  // opener chose them. On failure `fd` is left open and not taken over.
+  Error Adopt(int fd) {
+    error_code ec;
+    const bool listening = socketOption(fd, SO_ACCEPTCONN, ec) != 0;
+    if (ec) return Error(ec.message());
+    const int family = socketOption(fd, SO_DOMAIN, ec);
+    if (ec) return Error(ec.message());
+    const int protocol = socketOption(fd, SO_PROTOCOL, ec);
+    if (ec) return Error(ec.message());
+    const bool ip = family == AF_INET || family == AF_INET6;
+    if (!listening || !ip || protocol != tcp::v4().protocol()) {
+      return Error("inherited descriptor is not a listening TCP socket");
+    }
+    protocol_ = family == AF_INET6 ? tcp::v6() : tcp::v4();
+    if (acceptor_->assign(protocol_, fd, ec); ec) return Error(ec.message());
+    return Error();
+  }
+
   void StopAll() {
     for (auto& ctx : ctxs_) ctx->stop();
   }
